ReplaceAllIn puts the stretch between the first and last occurrence together as one string, then copies that string into the text it returns. For occurrences spread over a large text, this means writing nearly the whole result twice and holding both copies at once. The one-go replacement should write its result only once, into memory reserved at a sufficient size beforehand, without a second buffer of similar size. Text and count must stay exactly as they are today, in both encodings and with either case setting, and the stepwise ReplaceAll must keep finding the same occurrences.

ReplaceAllIn is a thin wrapper around the stepwise job today. It runs job.Step over the whole text, takes the finished stretch with TakeReplacement into span, reserves result.text, and appends the bytes before the stretch, then span, then the bytes after it. The stepwise class suits a caller that puts one stretch in place as a single edit. A caller that wants the whole text gains nothing from the separate stretch, because it is copied immediately and then thrown away.

The cost depends on how far apart the first and last occurrences are. Take a text of 1,000,000 bytes with 20,000 line feeds, the first at offset 40 and the last ending at offset 999,960, where each line feed becomes a carriage return and a line feed. Under the present lines span holds 999,920 plus 20,000 bytes, which is 1,019,920, and result.text is reserved at 1,020,000 while span is still alive. Those 1,019,920 bytes are written into the job's output and then written again into the result. With direct construction, a single buffer of 1,020,000 bytes is reserved and each byte of the result is written once.

To write directly, ReplaceAllIn has to walk the occurrences itself, and that walk must follow the same rule as Step: search from a position, and after a hit go on from found + m. I don't want that rule written out twice, because the two versions could drift apart. So I move it into a small file-local template, ForEachOccurrence, which calls a function with each start and returns the position after the last occurrence, or the starting position when there is none. Step assigns that return value to pos_ and keeps its own bookkeeping in the lambda. The class declaration does not need to change for any of this.

The remaining question is how much to reserve. If the replacement is no longer than the search text, the result cannot exceed text.size(), so that size is enough and one pass does the work. If the replacement is longer, I count first, adding replaceWith.size() - m for each occurrence, and then reserve exactly that. The price is a second search in the growing case. Storing the starts in a vector would avoid the second search, but with a one-byte search text that vector could take far more memory than the copy I am removing. Reserving for the worst case would bring back the waste in another form. When the text shrinks, the returned string may keep some spare capacity, which I accept in exchange for searching once.

A small example shows that the results agree. For "aaa" with "aa" replaced by "b", the present code finds offset 0, ends the stretch at 2, and joins "b" with the remaining "a" to give "ba" and a count of 1. The new code reserves 3 bytes, appends "b", moves copied to 2, finds nothing more from there, and appends "a", again giving "ba" and 1. When nothing matches, copied stays 0 and the final append copies the whole text with a count of 0. An empty search text also finds nothing, since Searcher::First returns kNone for a needle of length zero, so the counting pass adds nothing there either.

In Step, pos_ now changes once after the walk instead of after every hit, and spanEnd_ is computed from found + m rather than read back from pos_. I still have to check that nothing else in the loop body reads pos_ between two occurrences. The advance to stepEnd after the loop stays as it is, so a step without a hit still moves forward.

The existing tests compare stepped runs with ReplaceAllIn, and that comparison says more once the two assemble their output separately. Tests should pin the text and count for a longer, an equal, a shorter and an empty replacement, for adjacent occurrences, for hits at both ends of the text, and for a UTF-8 search that ignores case.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kestrove {
+
+// Calls onFound(start) for every occurrence in `text` from `from` on, in order. The search goes
+// on after the end of the one just found, so they never overlap. Returns the end of the last,
+// or `from` when there is none.
+template <typename OnFound>
+static size_t ForEachOccurrence(const Searcher& searcher, std::string_view text, size_t from,
+                                OnFound onFound) {
+  for (;;) {
+    const size_t found = searcher.First(text, from);
+    if (found == Searcher::kNone) return from;
+    onFound(found);
+    from = found + searcher.Length();
+  }
+}
 
 ReplaceAll::ReplaceAll(std::string_view text, std::string_view findWhat,
                        std::string_view replaceWith, bool matchCase, TextEncoding encoding)
@@ -16,9 +30,7 @@
   const size_t stepEnd = std::min(text_.size(), pos_ + std::max<size_t>(bytes, 1));
   // Occurrences that begin before stepEnd, and only those, are found in this step.
   const std::string_view window = text_.substr(0, std::min(text_.size(), stepEnd + m - 1));
-  for (;;) {
-    const size_t found = searcher_.First(window, pos_);
-    if (found == Searcher::kNone) break;
+  pos_ = ForEachOccurrence(searcher_, window, pos_, [&](size_t found) {
     if (count_ == 0) {
       spanStart_ = std::int64_t(found);
       // Room for the most the rest can become, so the result is never moved while it grows:
@@ -31,9 +43,8 @@
     }
     out_.append(replaceWith_);
     ++count_;
-    pos_ = found + m;
-    spanEnd_ = std::int64_t(pos_);
-  }
+    spanEnd_ = std::int64_t(found + m);
+  });
   pos_ = std::max(pos_, stepEnd);
   // Nothing that begins in the last m - 1 bytes can be a whole occurrence.
   if (text_.size() - pos_ < m) pos_ = text_.size();
@@ -46,15 +57,22 @@
 
 ReplacedText ReplaceAllIn(std::string_view text, std::string_view findWhat,
                           std::string_view replaceWith, bool matchCase, TextEncoding encoding) {
-  ReplaceAll job(text, findWhat, replaceWith, matchCase, encoding);
-  job.Step(text.size());
+  const Searcher searcher(findWhat, matchCase, encoding);
+  const size_t m = searcher.Length();
+  // Only a longer replacement makes the text grow: then the occurrences are counted first.
+  size_t room = text.size();
+  if (replaceWith.size() > m)
+    ForEachOccurrence(searcher, text, 0, [&](size_t) { room += replaceWith.size() - m; });
   ReplacedText result;
-  result.count = job.Count();
-  const Bytes span = job.TakeReplacement();
-  result.text.reserve(text.size() - size_t(job.SpanEnd() - job.SpanStart()) + span.size());
-  result.text.append(text.substr(0, size_t(job.SpanStart())));
-  result.text.append(span);
-  result.text.append(text.substr(size_t(job.SpanEnd())));
+  result.text.reserve(room);
+  size_t copied = 0;  // everything before it is in the result
+  ForEachOccurrence(searcher, text, 0, [&](size_t found) {
+    result.text.append(text.substr(copied, found - copied));
+    result.text.append(replaceWith);
+    ++result.count;
+    copied = found + m;
+  });
+  result.text.append(text.substr(copied));
   return result;
 }
 
